The row lookup in the receiver tests does not report problems safely. When no row has the wanted electrode numbers, `rowOf` returns -1, and a test that uses the result as an index reads outside the rows. `numbersOf` takes any negative electrode index for an absent electrode and reads past the cable set for an index that is too large, so a damaged row can pass for a pole row. A missing row, or a row naming no real electrode, should fail the test with a readable message. Rows that are found today must still be found.

`rowOf` scans the measurements and returns the index of the first row whose sorted numbers match, or -1 when it reaches the end. That is a workable contract only if each caller checks for -1 before using the result. A test that wants a value from the row naturally writes `doc.measurements[static_cast<size_t>(rowOf(doc, ...))]`, and the merge tests probably do this throughout. With -1 the cast gives the largest `size_t`, and the unchecked `operator[]` then has undefined behaviour.

That matters most when the tests are needed. If the sequence parser lost a row, the useful outcome would be one failed test that names the missing electrode numbers. At present the outcome could be a crash that takes the remaining tests in the process with it, or a comparison against unrelated memory that points at the wrong cause.

`numbersOf` has a related weakness. It maps every negative result of `electrode(c)` to 255, but `MeasurementRow::electrode` distinguishes two negative cases: -1 for no electrode, and -2 for a value that is no reference at all, such as one that is not finite or beyond any cable. Folding both into 255 hides the second case. There is also no upper bound, so an index equal to or above `cableSet.size()` is used directly to read an `elecrec` that does not exist.

Two inputs show the difference. Looking for {1, 2, 8, 9} in the sequence protocol, whose rows are 1 2 3 4, 2 3 5 4 and 255 1 2 3, currently gives -1, and nothing is reported until somebody indexes with it. With the new lines it throws `std::out_of_range` with the text "no row has the electrode numbers 1 2 8 9". For the second input, take the row 1 2 3 4 and set its M column to 1.0e10. `electrode` returns -2, so the present code produces the key {1, 2, 4, 255}, as if M were merely absent. The new code throws and says that electrode column 3 names no electrode of the cable set.

I make `rowOf` itself throw instead of putting a check in front of each use. An `ASSERT_GE` before every lookup would also work, but it has to be repeated for every key, and the next test can forget it. Switching the callers to `measurements.at()` would avoid the bad read, but its message would speak of a huge index and not of the electrode numbers being sought. A throw inside the lookup covers the existing index expressions as they stand. GoogleTest catches exceptions by default, so the failure stays within the one test and the message is printed.

The return type of `rowOf` stays `int`, so expressions that cast its result compile as before, and a successful lookup still returns the same index. What no longer makes sense is comparing the result with zero, because a value below zero can no longer come back. The sequence test does this for its three keys and again for the keys of the text written back. I turn those checks into `EXPECT_NO_THROW`, which holds in the same situations unless a damaged row stands before the wanted one, and remains non-fatal, so one missing key does not hide the next. The round-trip check keeps printing the written text when it fails.

In `numbersOf` the accepted range becomes -1 up to the last index of the cable set. The value -1 still becomes 255, because a pole row legitimately has no A or B, and the key {255, 1, 2, 3} depends on that. The upper comparison is against the cable set's size cast to `int`, which matches the type of `e` and avoids a mixed signed comparison. Anything outside the range throws before the cable set is read.

One consequence is that a damaged row standing before the wanted one now makes the lookup throw, where the scan used to step over it or read past the cable set. I consider that right for these tests: a protocol that contains a reference to no electrode is already wrong, and silently continuing would hide it. A damaged row after the match is still not examined, since the scan stops at the first match.

The new behaviour deserves its own small test, because the failure paths of a helper are otherwise never run while the tests pass. It should pin that the order within a pair does not matter, that {1, 2, 8, 9} throws, and that the pole row gives {1, 255, 2, 3}. It should also pin the bounds: with M set to the last cable index the numbers can be read, while -2, 1.0e10 and the cable set's size must each throw. I use M for this because A and B are valid in the row 1 2 3 4, so the exception can come only from the column under test.

Beyond that, the comments on both helpers have to change, since they describe the -1 result and treat any negative index as absent. `std::out_of_range` also needs `<stdexcept>`, which I include directly even though a project header probably brings it in. No parser or merge code is involved, so the values that the tests expect stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace tesk;
 
@@ -40,15 +41,18 @@
 // The protocol of sequence.txt: rows 1 2 3 4, 2 3 5 4 and 255 1 2 3.
 Document sequenceProtocol() { return parseVyrOrbivaneSequence(fixture("sequence.txt"), vyrContext(), "sequence.txt"); }
 
-// Each of A, B, M, N becomes its cable-set number, or 255 when the column holds no electrode (a
-// negative index). Writing to n[c - 1] relies on the four electrode columns running consecutively
-// from 1.
+// Each of A, B, M, N becomes its cable-set number, or 255 when the column holds no electrode
+// (index -1). Any other index outside the cable set throws std::out_of_range, so a damaged row
+// cannot pass for one with an absent electrode. Writing to n[c - 1] relies on the four electrode
+// columns running consecutively from 1.
 std::array<int, 4> numbersOf(const Document& doc, const MeasurementRow& r)
 {
     std::array<int, 4> n{};
     for (int c = col::A; c <= col::N; ++c) {
         const int e = r.electrode(c);
-        n[static_cast<size_t>(c - 1)] = e < 0 ? 255 : static_cast<int>(doc.cableSet[static_cast<size_t>(e)].ind);
+        if (e < -1 || e >= static_cast<int>(doc.cableSet.size()))
+            throw std::out_of_range("electrode column " + std::to_string(c) + " names no electrode of the cable set");
+        n[static_cast<size_t>(c - 1)] = e == -1 ? 255 : static_cast<int>(doc.cableSet[static_cast<size_t>(e)].ind);
     }
     // Each pair is sorted on its own, so a row stored as B A N M gives the same key as A B M N.
     // For example, numbers 2 1 5 4 become {1, 2, 4, 5}.
@@ -57,7 +61,8 @@
     return n;
 }
 
-// The row whose ordered receiver numbers are these, -1 when none.
+// The row whose ordered receiver numbers are these. Throws std::out_of_range when there is none:
+// the result is used as an index, and the exception fails the one test with the numbers sought.
 int rowOf(const Document& doc, std::array<int, 4> numbers)
 {
     // The wanted numbers are sorted the same way, so {2, 3, 5, 4} looks for {2, 3, 4, 5}. The scan
@@ -67,10 +72,35 @@
     for (size_t r = 0; r < doc.measurements.size(); ++r)
         if (numbersOf(doc, doc.measurements[r]) == numbers)
             return static_cast<int>(r);
-    return -1;
+    throw std::out_of_range("no row has the electrode numbers " + std::to_string(numbers[0]) + " " +
+                            std::to_string(numbers[1]) + " " + std::to_string(numbers[2]) + " " +
+                            std::to_string(numbers[3]));
 }
 
 } // namespace
+
+// The lookup that the tests below index rows with.
+TEST(ReceiverRows, LookupRefusesMissingAndDamagedRows)
+{
+    const Document doc = sequenceProtocol();
+    // The order within a pair does not matter.
+    EXPECT_EQ(rowOf(doc, {2, 1, 4, 3}), rowOf(doc, {1, 2, 3, 4}));
+    EXPECT_THROW(rowOf(doc, {1, 2, 8, 9}), std::out_of_range);
+    // An absent electrode is no damage: it reads as 255, sorted last in its pair.
+    const MeasurementRow& pole = doc.measurements[static_cast<size_t>(rowOf(doc, {255, 1, 2, 3}))];
+    EXPECT_EQ(numbersOf(doc, pole), (std::array<int, 4>{1, 255, 2, 3}));
+
+    // The last electrode of the cable set is still a reference; one past it is none, and neither is
+    // a negative index other than -1 or a number beyond any cable.
+    MeasurementRow row = doc.measurements[static_cast<size_t>(rowOf(doc, {1, 2, 3, 4}))];
+    const double size = static_cast<double>(doc.cableSet.size());
+    row[col::M] = size - 1;
+    EXPECT_NO_THROW(numbersOf(doc, row));
+    for (const double bad : {-2.0, 1.0e10, size}) {
+        row[col::M] = bad;
+        EXPECT_THROW(numbersOf(doc, row), std::out_of_range) << bad;
+    }
+}
 
 TEST(VyrListing, ReadsMethodThreeAndFourLinesIntoSets)
 {
@@ -168,9 +198,9 @@
     // The listing fixture's four records fall into three distinct keys, and this sequence gives
     // the same three rows.
     ASSERT_EQ(doc.measurements.size(), 3u); // "3 4" is passed over
-    EXPECT_GE(rowOf(doc, {1, 2, 3, 4}), 0);
-    EXPECT_GE(rowOf(doc, {2, 3, 5, 4}), 0);
-    EXPECT_GE(rowOf(doc, {255, 1, 2, 3}), 0);
+    EXPECT_NO_THROW(rowOf(doc, {1, 2, 3, 4}));
+    EXPECT_NO_THROW(rowOf(doc, {2, 3, 5, 4}));
+    EXPECT_NO_THROW(rowOf(doc, {255, 1, 2, 3}));
     for (const elecrec& e : doc.cableSet)
         EXPECT_NEAR(e.ind * 5, e.x, 1e-9); // electrode number = x / spacing
     EXPECT_EQ(doc.spacing, "5");
@@ -191,7 +221,7 @@
     const Document back = parseVyrOrbivaneSequence(written, vyrContext(), "again.txt");
     ASSERT_EQ(back.measurements.size(), doc.measurements.size()) << written;
     for (const std::array<int, 4> q : {std::array<int, 4>{1, 2, 3, 4}, {2, 3, 5, 4}, {255, 1, 2, 3}})
-        EXPECT_GE(rowOf(back, q), 0) << written;
+        EXPECT_NO_THROW(rowOf(back, q)) << written;
 }
 
 TEST(ReceiverMerge, ListingFillsRowsByOrderedElectrodeNumbers)
